The peer id tests do not hold ReadPeerId to its whole contract. When there is no file, only the first two bytes of the field are checked. The tests for the non-ASCII folder and the file beside the executable start from a zeroed field, so a missing NUL would pass. A write past the 20-byte field is never looked for. Have these field tests check every byte of the field and a few bytes behind it. Also cover an id of exactly 19 bytes, a file without the key, and a key with no value.

ReadPeerId makes a narrow promise about a 20-byte field: it writes the configured id and its NUL at the start and leaves the bytes behind the NUL as they were. The tests compare that field in several ways, and only some of them are strict enough to notice when the promise is broken. The first test is the strictest, since it compares six bytes with "ABCDE" and its NUL, and then the remaining fourteen with '#'.

The weakest case is NoFileGivesTheEmptyId. It looks at field[0] and field[1] and nothing else. If the reader wrote the NUL, left byte 1 alone and disturbed any of bytes 2 to 19, the test would still pass. That is the same promise the first test pins down in full for "ABCDE", so an empty id deserves the same comparison.

FolderWithNonAsciiName and the child test have a different gap. Both start from FieldOf(0), a field that is already all zeros, and then use EXPECT_STREQ. Suppose the reader copied the five letters of "ABCDE" and forgot the NUL. Byte 5 would still be zero because the test put it there, and the string comparison would succeed. With a '#' in that place beforehand, the missing NUL shows at once.

The third gap is the end of the field. FieldOf returns an array of exactly 20 bytes, so no comparison can see a write at offset 20 or later. The cut of a long id is where such a mistake is most likely: the 26-letter id in CutsALongIdTo19BytesAndNul must stop after S, with the NUL in the last byte. An extra write behind that NUL would land outside the array, where no expectation looks.

I want one way to read the field and one way to state what it must hold, used by all of these tests. FieldAfterRead fills a std::string with '#', passes its data to ReadPeerId and returns the whole string. FieldHolding takes an id and builds the expected bytes: the id, a NUL, and '#' up to the same size. Both use kFilledSize, which is kPeerIdFieldSize plus four, so 24 bytes in all. The constant kPeerIdFieldSize already comes with the peer id header through the request's definition, so I do not need to repeat the 20.

For the id "ABCDE" the expected string has the letters at offsets 0 to 4, the NUL at 5, and eighteen '#' at offsets 6 to 23. The present first test covers offsets 0 to 19 in two expectations; the new one covers 0 to 23 in one. For no file, the present test inspects two bytes, while the new expectation is a NUL followed by twenty-three '#'. For "BESIDE" in the child, the NUL has to be at offset 6 with seventeen '#' behind it, where today a zeroed byte 6 would be accepted whoever wrote it.

An alternative is to keep the array and add more expectations to each test, as the first test does with its two substrings. That repeats offsets and lengths in every test, and they are easy to get wrong when an id changes. Moving the helpers into a fixture class of its own would not serve the child test either, because that one is a plain TEST with an engine built from nullptr. Free functions that take the engine by reference work in both places. A std::string also compares and prints embedded NULs properly, which a C string comparison cannot do.

Three inputs are worth adding. An id of exactly 19 bytes is the longest that fits with its NUL, and the present long-id test does not settle it: code that handled a full-length id as a special case could still cut 26 letters correctly. The other two are a file whose section lacks the key and a file whose key has nothing after the equals sign. The contract declared for ReadPeerId gives the empty id when the file holds no value, just as when there is no file, but the tests for an empty id only cover the absent file.

I keep each new input in its own test and do not loop over several files with one engine. The fixture creates its engine once and hands the same one back, and whether a second ReadPeerId on it sees a rewritten file is a separate question that a boundary test should not depend on. For the missing key I use the same section name with a different key, so the test says nothing about how other sections are treated.

No existing check gets weaker. Every string that was compared before is still compared, now with its NUL and the untouched bytes around it. The four guard bytes are a detection range and not proof against any overrun: a write further out would still escape the comparison. A NUL or a stray character one place too far is the realistic mistake, and that falls well inside the range.

FieldOf has no user left once the tests share the new helpers, so it goes, and with it the need for the array header; string takes its place because the helpers use std::string directly. The comment at the top has to follow as well, since it mentions only a missing file as the source of an empty id and describes only the fields as filled with '#'. None of this touches the program itself, and the new expectations ask only for what ReadPeerId already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how CCheckEnvironment::ReadPeerId fills a 20-byte field from the configuration file. It
  * writes the id with its NUL, cuts a long id to 19 bytes, leaves every byte after the NUL as it
- * was, and gives an empty id when there is no file. Fields filled with '#' beforehand show which
- * bytes were written. Further tests check that each request reads the file again, that a folder
+ * was, and gives an empty id when there is no file or no value in it. The field and four bytes
+ * behind it are filled with '#' beforehand, so that comparing them all shows which bytes were
+ * written. Further tests check that each request reads the file again, that a folder
  * with a non-ASCII name works, and, through a copy of this executable run as a child, that with no
  * file named the engine reads the one beside its executable.
  */
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/module_path.h"
 #include "probe_fixture.h"
@@ -17,33 +18,51 @@
 
 using PeerId = ProbeFixture;
 
-std::array<char, 20> FieldOf(char fill) {
-    std::array<char, 20> field;
-    field.fill(fill);
+// The field and four guard bytes behind it, which show a write past the field's end.
+constexpr size_t kFilledSize = kPeerIdFieldSize + 4;
+
+// The field and its guard, filled with '#', as ReadPeerId leaves them.
+std::string FieldAfterRead(CCheckEnvironment& env) {
+    std::string field(kFilledSize, '#');
+    env.ReadPeerId(field.data());
+    return field;
+}
+
+// The same bytes as they must be for `id`: the id, its NUL, and '#' up to the end.
+std::string FieldHolding(const std::string& id) {
+    std::string field = id + '\0';
+    field.resize(kFilledSize, '#');
     return field;
 }
 
 TEST_F(PeerId, WritesTheIdAndItsNulAndLeavesTheRest) {
     WriteConfig("[PLIXTERMINAL]\npeerid=ABCDE\n");
-    auto field = FieldOf('#');
-    Env().ReadPeerId(field.data());
-    // Comparing six bytes includes the NUL written after "ABCDE".
-    EXPECT_EQ(std::string(field.data(), 6), std::string("ABCDE\0", 6));
-    EXPECT_EQ(std::string(field.data() + 6, 14), std::string(14, '#'));
+    EXPECT_EQ(FieldAfterRead(Env()), FieldHolding("ABCDE"));
 }
 
 TEST_F(PeerId, CutsALongIdTo19BytesAndNul) {
     WriteConfig("[PLIXTERMINAL]\npeerid=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
-    auto field = FieldOf('#');
-    Env().ReadPeerId(field.data());
-    EXPECT_EQ(std::string(field.data(), 20), std::string("ABCDEFGHIJKLMNOPQRS\0", 20));
+    EXPECT_EQ(FieldAfterRead(Env()), FieldHolding("ABCDEFGHIJKLMNOPQRS"));
+}
+
+// The longest id that fits the field together with its NUL.
+TEST_F(PeerId, KeepsAnIdOf19BytesWhole) {
+    WriteConfig("[PLIXTERMINAL]\npeerid=ABCDEFGHIJKLMNOPQRS\n");
+    EXPECT_EQ(FieldAfterRead(Env()), FieldHolding("ABCDEFGHIJKLMNOPQRS"));
 }
 
 TEST_F(PeerId, NoFileGivesTheEmptyId) {
-    auto field = FieldOf('#');
-    Env().ReadPeerId(field.data());
-    EXPECT_EQ(field[0], '\0');
-    EXPECT_EQ(field[1], '#');
+    EXPECT_EQ(FieldAfterRead(Env()), FieldHolding(std::string()));
+}
+
+TEST_F(PeerId, FileWithoutTheKeyGivesTheEmptyId) {
+    WriteConfig("[PLIXTERMINAL]\nother=ABCDE\n");
+    EXPECT_EQ(FieldAfterRead(Env()), FieldHolding(std::string()));
+}
+
+TEST_F(PeerId, KeyWithoutAValueGivesTheEmptyId) {
+    WriteConfig("[PLIXTERMINAL]\npeerid=\n");
+    EXPECT_EQ(FieldAfterRead(Env()), FieldHolding(std::string()));
 }
 
 // The peer id sits at offset 8 of the request, and each comparison includes the id's NUL. The
@@ -62,9 +81,7 @@
     std::filesystem::create_directories(test_files::PathOf(folder));
     context_.configFile = folder + "/PlixCfg.ini";
     WriteConfig("[PLIXTERMINAL]\npeerid=ABCDE\n");
-    auto field = FieldOf(0);
-    Env().ReadPeerId(field.data());
-    EXPECT_STREQ(field.data(), "ABCDE");
+    EXPECT_EQ(FieldAfterRead(Env()), FieldHolding("ABCDE"));
 }
 
 // Run in a copy of this executable placed in a folder with a non-ASCII name, beside a
@@ -73,9 +90,7 @@
     // The engine is given nullptr and no context, so no configuration file is named and it must
     // fall back to the file beside its executable.
     CCheckEnvironment env(nullptr);
-    auto field = FieldOf(0);
-    env.ReadPeerId(field.data());
-    EXPECT_STREQ(field.data(), "BESIDE");
+    EXPECT_EQ(FieldAfterRead(env), FieldHolding("BESIDE"));
 }
 
 // Copies the running test executable into a folder with a non-ASCII name, next to a file that
